The two kinds of observation in the activation code do the same job: each holds something and undoes a registration when destroyed. They are still written as two separate classes. The fake also locks its mutex by hand everywhere it touches its entries, so the rule that no observer runs under that lock rests on each function getting its scopes right. Please remove this duplication, so that ending an observation is expressed once and the fake's locking sits in one place beside the data it guards. Nothing should change for callers: results, call order and behaviour without a GUI application stay as they are.

ConnectionObservation and FakeObservation both derive from ApplicationActivation::Observation, and both exist only to do one thing in their destructor. The first stores a QMetaObject::Connection and passes it to QObject::disconnect. The second stores a std::function<void()> and calls it. FakeObservation is already the general form: disconnecting a signal is just one more function to run at the end, so the connection class adds no ability of its own.

The second repetition is in the fake. Its Shared struct is three bare fields, lock, next and observers, and the functions that use them take the mutex themselves. Registration, the closure that ends a registration, becomeActive and observerCount each build a std::lock_guard and then reach into the map. The four copies are correct today, but nothing in Shared itself ties the map to its mutex, so a fifth access could easily forget the guard.

becomeActive shows the cost most clearly. It declares an empty map, opens a bare block just to limit the guard's lifetime, assigns the copy inside it, and only then loops. The comment explains why the scope matters: an observer that registers or ends an observation takes the same non-recursive mutex. That important rule is carried by the position of one closing brace.

For the observations I keep a single class, EndingObservation, which takes the function to run at destruction. It sits where ConnectionObservation is now, in the unnamed namespace ahead of both users, so the fake can use it as well. The alternative of a shared base with a virtual end step would not work, because a base destructor cannot reach a derived override. A class template over the callable would avoid the std::function, but that saving does not matter for registrations made so rarely, and FakeObservation already accepts the same cost.

For the fake I give Shared four members, add, remove, snapshot and count, and make its fields private. Each member takes the mutex for its own duration and returns plain values. I considered a helper that runs a caller's function under the lock, but it would make it easy to invoke an observer inside it, which is exactly what has to be avoided. With snapshot returning the map by value, no caller can still hold the lock once it has the observers. Shared remains a struct, since the header declares it that way.

The GUI side has two return statements that differ only in the connection they wrap. I declare a default QMetaObject::Connection, assign it when there is a QGuiApplication, and return once. Without an application the connection stays default, disconnecting it does nothing, and the caller still receives a non-null observation. With an application, the application object remains the context argument, so the observer still runs on the main thread, and the check against Qt::ApplicationActive is the same.

Take a fake with two registrations. Under the present lines the first gets id 0 and the second id 1, next becomes 2, and observerCount returns 2. Destroying the first observation erases id 0 and leaves a count of 1, and a third registration gets id 2. Under the new lines add performs the same increment and emplace under the lock, remove erases the same key, and the ids are again 0, 1 and 2, with a final count of 2. Because the map is ordered by id, becomeActive calls the second observer and then the third in both versions.

Now take one observer that destroys its own observation while becomeActive runs. Today the map is copied, the guard ends, the observer is called from the copy, and the closure locks the mutex and erases the entry, so the count goes from 1 to 0 without a deadlock. With snapshot, the lock is released when that member returns, before the loop body starts. The returned map is a temporary bound to the range of the for statement, so it lives until the loop finishes, and the running std::function is not destroyed when its entry in Shared is erased.

One timing detail does differ. At present observeBecameActive keeps the guard until it returns, so the FakeObservation is built while the mutex is held. Afterwards the mutex is released when add returns, and the observation is built without it. Another thread calling becomeActive could therefore take its copy slightly earlier, but the entry is complete by then. The present code also gives the registering caller no promise that the first call waits until it has stored the observation, so I see nothing there for a caller to rely on.

The lifetime rule for the fake has to survive as well. The closure keeps a std::weak_ptr to Shared and an id, so an observation that outlives the fake fails to lock the pointer and does nothing. I keep that capture exactly and replace only the body with a call to remove. Moving the weak pointer into Shared would gain nothing. Erasing still destroys the stored observer while the mutex is held, as it does now, and I leave that alone because this is a reorganisation.

The callers need no change. InputSender and MicrophoneSettingsModel call observeBecameActive through the interface and keep what it returns, and tests use becomeActive and observerCount, whose signatures are untouched. The two observation classes are in unnamed namespaces, so no other file can name them, and Shared is private to the fake.

The gamepad tests for InputSender already expect observerCount to be 1 and then 0, which exercises add, remove and count together. If I wanted direct coverage, I would pin three things: an observer that ends its own observation during a round, an observer registered during a round that is first called in the next one, and an observation destroyed after its fake. The first two would hang or miscount if an observer ever ran under the lock or from the live map. On the GUI side, a test without a QGuiApplication should get a non-null observation that can be destroyed safely.

@@ -19,14 +19,15 @@
 
 namespace {
 
-class ConnectionObservation final : public ApplicationActivation::Observation
+// Runs `end`, which undoes the registration, when destroyed.
+class EndingObservation final : public ApplicationActivation::Observation
 {
 public:
-    explicit ConnectionObservation(QMetaObject::Connection connection) : m_connection(connection) {}
-    ~ConnectionObservation() override { QObject::disconnect(m_connection); }
+    explicit EndingObservation(std::function<void()> end) : m_end(std::move(end)) {}
+    ~EndingObservation() override { m_end(); }
 
 private:
-    QMetaObject::Connection m_connection;
+    std::function<void()> m_end;
 };
 
 class GuiApplicationActivation final : public ApplicationActivation
@@ -37,14 +38,16 @@
         auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
         // A default Connection is not connected, so the returned observation's disconnect does
         // nothing and callers need no null check.
-        if (!app)
-            return std::make_unique<ConnectionObservation>(QMetaObject::Connection());
-        // The application is the context: the observer runs on the main thread.
-        return std::make_unique<ConnectionObservation>(QObject::connect(
-            app, &QGuiApplication::applicationStateChanged, app, [observer = std::move(observer)](Qt::ApplicationState state) {
-                if (state == Qt::ApplicationActive)
-                    observer();
-            }));
+        QMetaObject::Connection connection;
+        if (app) {
+            // The application is the context: the observer runs on the main thread.
+            connection = QObject::connect(
+                app, &QGuiApplication::applicationStateChanged, app, [observer = std::move(observer)](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        observer();
+                });
+        }
+        return std::make_unique<EndingObservation>([connection] { QObject::disconnect(connection); });
     }
 };
 
@@ -56,43 +59,54 @@
     return shared;
 }
 
+// Each member takes the lock for its own duration only, and none of them calls an observer.
 struct FakeApplicationActivation::Shared
 {
-    mutable std::mutex lock;
-    int next = 0;
-    std::map<int, Observer> observers;
+public:
+    int add(Observer observer)
+    {
+        std::lock_guard guard(m_lock);
+        // Numbers are not reused after an erase, so ending one observation cannot remove a later one.
+        const int id = m_next++;
+        m_observers.emplace(id, std::move(observer));
+        return id;
+    }
+
+    void remove(int id)
+    {
+        std::lock_guard guard(m_lock);
+        m_observers.erase(id);
+    }
+
+    std::map<int, Observer> snapshot() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_observers;
+    }
+
+    int count() const
+    {
+        std::lock_guard guard(m_lock);
+        return int(m_observers.size());
+    }
+
+private:
+    mutable std::mutex m_lock;
+    int m_next = 0;
+    std::map<int, Observer> m_observers;
 };
 
 FakeApplicationActivation::FakeApplicationActivation() : m_shared(std::make_shared<Shared>()) {}
 FakeApplicationActivation::~FakeApplicationActivation() = default;
 
-namespace {
-
-class FakeObservation final : public ApplicationActivation::Observation
-{
-public:
-    explicit FakeObservation(std::function<void()> end) : m_end(std::move(end)) {}
-    ~FakeObservation() override { m_end(); }
-
-private:
-    std::function<void()> m_end;
-};
-
-} // namespace
-
 std::unique_ptr<ApplicationActivation::Observation> FakeApplicationActivation::observeBecameActive(Observer observer)
 {
-    std::lock_guard lock(m_shared->lock);
-    // Numbers are not reused after an erase, so ending one observation cannot remove a later one.
-    const int id = m_shared->next++;
-    m_shared->observers.emplace(id, std::move(observer));
+    const int id = m_shared->add(std::move(observer));
     // Holds the shared block weakly, so an observation that outlives the fake finds nothing to
     // erase.
-    return std::make_unique<FakeObservation>([shared = std::weak_ptr<Shared>(m_shared), id] {
-        if (const auto held = shared.lock()) {
-            std::lock_guard lock(held->lock);
-            held->observers.erase(id);
-        }
+    return std::make_unique<EndingObservation>([shared = std::weak_ptr<Shared>(m_shared), id] {
+        if (const auto held = shared.lock())
+            held->remove(id);
     });
 }
 
@@ -101,19 +115,13 @@
     // Observers run from a copy, after the lock is released: one that registers or ends an
     // observation takes this same non-recursive mutex and would deadlock under it. One added
     // during the round waits for the next.
-    std::map<int, Observer> observers;
-    {
-        std::lock_guard lock(m_shared->lock);
-        observers = m_shared->observers;
-    }
-    for (auto &[id, observer] : observers)
+    for (const auto &[id, observer] : m_shared->snapshot())
         observer();
 }
 
 int FakeApplicationActivation::observerCount() const
 {
-    std::lock_guard lock(m_shared->lock);
-    return int(m_shared->observers.size());
+    return m_shared->count();
 }
 
 } // namespace veltrana
